At the ends of the room order, `room_next` and `room_previous` answer -1, so a script that cycles through rooms has to handle the first and last room itself. Let a script ask either function to wrap round with an optional true second argument: the last room is then followed by the first, and the first preceded by the last. Calls with one argument keep their answers, and a room that does not exist still gives -1.

Today `F_RoomNext` and `F_RoomPrevious` each read one argument and fold two different situations into one -1: the room does not exist, or it sits at the end of the order. A level-select menu or a looping demo wants the second situation to continue at the other end. From the answer alone it cannot tell the two apart, so the script has to compare with the first or last room before it asks. Both handlers already compare against `Room_First()` or `Room_Last()`, so the information needed for wrapping is at hand where the -1 is produced.

I let both functions take an optional second argument, read as a bool. The registry's argument count is a minimum: a call with more arguments than registered is accepted, and one with fewer is refused. I therefore keep both registrations at 1, which still guarantees that the room argument is present, and test `argc` before touching the second one. Registering with -1, as `game_end` does, would also allow a call with no arguments at all, and the handler would then have to guard its own first read. Making wrapping the default is out of the question, because scripts probably loop until they see -1. Whether the script compiler accepts a second argument for a name registered with 1 still has to be checked.

Take an order of rooms 3, 5, 8, all of them existing. `room_next(8)` gives -1 now and afterwards. `room_next(8, true)` also gives -1 now, because the second argument is ignored; with the change it gives 3. Likewise `room_previous(3, true)` goes from -1 to 8. In the middle of the order the flag makes no difference: `room_next(5, true)` gives 8 either way.

The existence test stays first, so a missing room answers -1 even when wrapping is asked for. With an order of a single room, wrapping answers that same room, which is the natural meaning of a cycle of length one. With an empty order, `Room_First()` and `Room_Last()` are -1, so an existing room matches neither and goes on to `Room_Next` or `Room_Previous`, which answer -1 for fewer than two rooms. The one difference for existing scripts is that a surplus second argument, ignored until now, is read: a true value wraps, and a kind that `Arg_GetBool` does not take raises its usual error. I read the flag before the existence test so that such a misuse is reported whatever the room is.

A test should pin down both ends with no flag, with false and with true, a middle room with true, a missing room with true, and the single-room order. It should also confirm that both names are still registered with one argument. The comments at the handlers need rewording, since the end of the order no longer always means -1, and a short remark at the registrations explains why the count stays at 1.

@@ -47,17 +47,39 @@
     Command_RoomGotoNext();
 }
 
-void F_RoomPrevious(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+// The optional second argument of room_previous and room_next: true joins the two ends of the room
+// order. Without it the order ends at its first and last room.
+bool WrapsRoomOrder(int32_t argc, const RValue* args) {
+    return argc >= 2 && Arg_GetBool(args, 1);
+}
+
+void F_RoomPrevious(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     const int32_t room = Arg_GetInt32(args, 0);
-    // Existence is tested first and the first room is ruled out next, so Room_Previous is asked
-    // only about a room that has one before it.
-    RValue_SetReal(result, Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
-}
-
-void F_RoomNext(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const bool wrap = WrapsRoomOrder(argc, args);
+    // Existence is tested first, so an absent room answers -1 with wrapping too; the first room is
+    // answered here and never reaches Room_Previous.
+    int32_t previous = -1;
+    if (Room_Exists(room)) {
+        if (room != Room_First())
+            previous = Room_Previous(room);
+        else if (wrap)
+            previous = Room_Last();
+    }
+    RValue_SetReal(result, previous);
+}
+
+void F_RoomNext(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     const int32_t room = Arg_GetInt32(args, 0);
-    // The mirror of F_RoomPrevious: the last room is ruled out before Room_Next is asked.
-    RValue_SetReal(result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
+    const bool wrap = WrapsRoomOrder(argc, args);
+    // The mirror of F_RoomPrevious: the last room never reaches Room_Next.
+    int32_t next = -1;
+    if (Room_Exists(room)) {
+        if (room != Room_Last())
+            next = Room_Next(room);
+        else if (wrap)
+            next = Room_First();
+    }
+    RValue_SetReal(result, next);
 }
 
 void F_RoomRestart(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue*) {
@@ -181,6 +203,7 @@
     Function_Add("room_goto", F_RoomGoto, 1);
     Function_Add("room_goto_previous", F_RoomGotoPrevious, 0);
     Function_Add("room_goto_next", F_RoomGotoNext, 0);
+    // The count is the least a call must give: the room. The wrap flag after it is optional.
     Function_Add("room_previous", F_RoomPrevious, 1);
     Function_Add("room_next", F_RoomNext, 1);
     Function_Add("room_restart", F_RoomRestart, 0);
